The sync fuzz target promises that the MIDI file a configuration names is a fixed one. Today that holds only when the name ends in exactly ".mid"; under another name the MIDI reader gets fuzz input, and a controller template named like a MIDI file gets MIDI bytes. What is served should depend on what is being loaded, not on its name's ending. Include a seed for such names.

The present `dataFopen` decides by spelling. It compares the last four characters of the path with ".mid" and, on a match, serves the bytes of `showMidi()`. Any other path goes on to the fuzz input, split at its first NUL byte. `Music::loadMidi` passes its path to the `MidiFile` constructor that reads through the file access layer, so whether the fixed file arrives depends on a name that the fuzzer is free to mutate. As far as I know, `loadSync` builds that path from the directory and the `mididata_filename` attribute, so the ending is input like everything else.

Two names show the fault. For `mididata_filename="m.MID"` the ending ".MID" differs from ".mid", so the MIDI reader receives bytes of the input, which it probably rejects at once. The configuration then stops for a reason that has nothing to do with sync, and its modulators are never checked. The reverse case is a template called "t.mid": if its path reaches `dataFopen` with that ending, it receives bytes starting with "MThd" where XML is expected, and the template text in the input goes unread.

I could make the comparison ignore case or accept more endings, but the fuzzer would still find names outside the list, and a template ending in ".mid" would still get the wrong bytes. Remembering the MIDI path in `loadMidi` for `dataFopen` to compare would fix the first case, yet it would confuse the two files again when a template has the same path. `loadMidi` is the one place that knows a MIDI file is wanted, and this target already supplies its own body for it. `MidiFile` also has a constructor that parses a whole file held in memory in the same way, so `loadMidi` can hand over the fixed bytes directly and ignore the path. `dataFopen` then has no MIDI case left, and its test on the path's ending goes away.

With that, "m.MID", "m.mid" and a name with no ending all give the same seven tracks at 120 beats a minute, and "t.mid" is served from the input like any other template. The bytes stay in a function-local static, so they are still built once per process, and `tempo` is still copied from the parsed file. One thing is given up: this target no longer runs the opening step of the path constructor. That step saw only fixed bytes whenever the name was right, so I do not count it as lost coverage of the sync reader.

The seeds should reach both cases without waiting for a lucky mutation. I am adding one configuration whose MIDI name ends in ".MID" and whose oscillator takes its template from "t.mid", with `kTemplate` as the text after the NUL byte. Under the new lines it should get past the MIDI data and read its ranges from that template. A check by hand should confirm that this seed loads to the end instead of stopping with a `Failure`, because the target accepts either outcome silently.

@@ -97,13 +97,11 @@
 }  // namespace
 
 
-// The file access layer over the input and the fixed MIDI file.
+// The file access layer over the input: the configuration under its own
+// path, what follows its NUL byte under every other, whatever the name. The
+// MIDI file does not come through here (Music::loadMidi below).
 FILE* dataFopen(const char* path, const char*) {
-  static const Bytes midi = showMidi();
   static uint8_t nothing;
-  const size_t length = path ? std::strlen(path) : 0;
-  if (length >= 4 && std::strcmp(path + length - 4, ".mid") == 0)
-    return fmemopen(const_cast<uint8_t*>(midi.data()), midi.size(), "rb");
   const uint8_t* end =
       inputLength ? static_cast<const uint8_t*>(std::memchr(input, 0, inputLength)) : nullptr;
   const size_t configuration = end ? size_t(end - input) : inputLength;
@@ -130,8 +128,11 @@
 // linked at all.
 Music::Music(const char*, const Music*) {}
 void Music::loadStream(const std::string&, const Music*) {}
-void Music::loadMidi(const std::string& path) {
-  midi = std::make_unique<MidiFile>(path.c_str());
+// The fixed MIDI file, from memory: the name is the input's to choose, so it
+// must not decide which bytes the MIDI reader gets.
+void Music::loadMidi(const std::string&) {
+  static const Bytes bytes = showMidi();
+  midi = std::make_unique<MidiFile>(bytes.data(), bytes.size());
   tempo = midi->tempo;
 }
 
@@ -215,6 +216,13 @@
         head + "<x association=\"Lightning\"/><y association=\"Timpani\"><other/></y>"
                "</modulators>",
         "");
+  // File names whose endings say nothing of what is in them.
+  write(dir + "/odd_names.xml",
+        "<modulators stream_filename=\"s.ogg\" mididata_filename=\"m.MID\">"
+        "<a association=\"Pad\"><lfo><wave>sine</wave><tempo><numerator>1</numerator>"
+        "<denominator>4</denominator><controller><cc>16</cc><template file=\"t.mid\"/>"
+        "</controller></tempo></lfo></a></modulators>",
+        kTemplate);
   if (argc == 4) write(dir + "/show.xml", readFile(argv[2]), readFile(argv[3]));
   return 0;
 }
